The standard export tests don't cover a roster where two students of one class share a student number, or a photo of no student exported along with theirs. Cover both in one export, because a repeated name could silently overwrite a child's photo.

The summary at the top of the tests lists class sub-folders, size, background, file size and several failures, but it says nothing about photos whose names collide or photos that have no student. The neighbouring case, withNothingTickedAllGoAndOldPhotosStayOnWhite, builds Screen s(3, 1) and opens the dialog without adding a student, so no class folder or student number comes into play there. Imported class lists can contain a mistyped number, and a photo can easily belong to nobody on the roster, so a mixed export is an ordinary situation for the operator.

The program's rule is that names repeating inside one folder get "_2", "_3" and so on, and that photos of no roster student stay at the top of the export folder under their saved name. I check this through the dialog instead of calling planExport directly. What matters to the operator is the files on disk after the roster, the naming and the parallel writing have worked together. One export is enough for both situations, and it also shows that they do not disturb each other.

With three photos, I give the first two to students of class 71 who both have the number 2024001, and I leave the third without a student. The neighbouring setup has no students, so it cannot produce such a collision. The new case expects 71 to hold 2024001.jpg and 2024001_2.jpg, and the top folder to hold just 证件照_3.jpg.

The toast should report 3 photos, but that count alone is not sufficient: two writes to the same path could probably both be counted as successes. The folder listings are therefore the decisive checks. I do not pin down which of the two students gets the plain name, since that depends on the order of the photos and not on the guarantee that both files survive. The summary comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // "按标准导出…" on the print layout screen as the operator uses it: the ticked photos (or all)
-// into a new folder below 排版 with one sub-folder per class code, the chosen standard's size,
+// into a new folder below 排版 with one sub-folder per class code, photos that share a student
+// number or belong to no student, the chosen standard's size,
 // background and file size, photos without a cut-out on white, the custom standard, photos that
 // could not be written and a folder that cannot be made, and the accessible names.
 #include <qcoro/qcorotask.h>
@@ -242,6 +243,26 @@
         QCOMPARE(s.opened.last(), folder + "_2");
     }
 
+    // Two students of one class share a number, as after a typing error in a class list, and the
+    // third photo belongs to nobody on the roster. Each photo still has to get a file of its own.
+    void sharedNumbersAndUnknownPhotosKeepTheirOwnFiles() {
+        Screen s(3);
+        const QString number = QStringLiteral("2024001");
+        s.addStudent(1, QStringLiteral("张三"), QStringLiteral("71"), s.photos[0], number);
+        s.addStudent(2, QStringLiteral("李四"), QStringLiteral("71"), s.photos[1], number);
+        QVERIFY(s.loaded());
+        StandardExportDialog* dialog = s.openDialog();
+        QVERIFY(dialog);
+        dialog->exportButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !s.dialog(); }, 60000));
+
+        const QString folder = s.exportFolder(QStringLiteral("学籍_学生卡_20250301_081502"));
+        QCOMPARE(s.toast(), QStringLiteral("已导出 3 张照片：") + folder);
+        QCOMPARE(QDir(folder + "/71").entryList(QDir::Files, QDir::Name),
+                 QStringList({"2024001.jpg", "2024001_2.jpg"}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"证件照_3.jpg"});
+    }
+
     void withNothingTickedAllGoAndOldPhotosStayOnWhite() {
         Screen s(3, 1);
         QVERIFY(s.loaded());
